The test for an executable without version information says that such a file gives empty fields, but it only looks at ProductName and FileVersion. The other eight fields that should be empty, such as CompanyName or LegalCopyright, could hold leftover text and the test would still pass. Please make it check every field of TVersionInfoEx for both paths it tries, and have a failure say which file and which field is wrong. A field added to TVersionInfoEx later should not escape these checks unnoticed. The key-by-key comparison with the test binary's own version block must stay as strict as it is.

FileWithoutVersionInformationSaysSoInComments calls GetVersionInfoEx for /etc/hostname and for /nonexistent/Servidor.exe. It compares Comments with the fixed Portuguese sentence and then requires ProductName and FileVersion to be empty. Its own comment promises "the same Comments text and empty fields", and the declaration of GetVersionInfoEx promises the same. TVersionInfoEx has eleven texts, so with Comments set aside ten should be empty, and eight of those ten are never looked at.

A concrete case shows the gap. Suppose GetVersionInfoEx returned "x" in CompanyName for /etc/hostname, with the right Comments and with ProductName and FileVersion empty. The present three expectations all hold, so the test passes on a wrong result. With a check over every field, CompanyName is compared with an empty Text and the test fails. For a correct result, where ten fields are empty and Comments holds the sentence, both forms pass.

The simplest repair would be eight more EXPECT_TRUE lines. I prefer not to do that, because VersionFieldsMapToTheirOwnKeys already lists all eleven fields with their keys in its local kFields table. A second hand-written list would have to be kept in step with the first, and forgetting a field in one of them is exactly the kind of omission I am fixing. One list that both tests walk is better.

The local table cannot be shared as it stands, because its entries are pointers such as &info.CompanyName, which are bound to one particular info object. Pointers to members remove that tie: an entry holds &TVersionInfoEx::CompanyName and the key, and each test applies it to its own object with info.*field. The table can then be a constexpr array in the anonymous namespace, which I call kVersionFields. The comment about keys that differ from their field names, such as LegalTrademarks and Aplicativo, moves with it. Since the table names std::pair, I also include <utility> directly instead of relying on another header to bring it in.

The mapping test keeps its meaning. It still loads the block of /proc/self/exe, still queries kVersionTextBlock plus the key for the same eleven pairs in the same order, and still expects empty text where the block has no such key. For LegalTradeMarks, for example, it queries the key LegalTrademarks both before and after. Only the way it reaches the field differs, and the two checks for distinct values after the loop are untouched.

In the test without version information, Comments needs separate treatment, because it is the one field that must not be empty. The loop skips the entry whose member pointer equals &TVersionInfoEx::Comments, and the exact comparison with the sentence stays in front of it. Comparing member pointers is safer than comparing key strings, since const char16_t* values would compare as addresses. I compare each remaining field with Text{} instead of asking for empty(), so that a failure prints the unexpected text. One SCOPED_TRACE names the file and another names the key, because otherwise a failure inside two nested loops would not say where it happened.

A shared table still has one weakness: a twelfth field in TVersionInfoEx could be forgotten there, and both tests would silently pass over it. The struct consists only of Text members, so its size should be the number of table entries times sizeof(Text). A static_assert on that equality turns a forgotten field into a compile error. It relies on there being no padding, which holds for members of one type on the usual ABIs, and it would need rethinking if a member of another type were ever added. It does not notice a field listed twice in place of another, but the mapping test's key comparison makes such a slip easy to see in the table.

No program behaviour changes here, and I expect the stricter test to pass, because the documented result for a file without version information is empty fields plus the Comments sentence. I leave the two paths as they are: one is an ordinary text file and the other does not exist, and those are the two situations that the test's comment describes.

@@ -11,12 +11,31 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/host.h"
 #include "platform/sys/version_resource.h"
 
 namespace {
+
+// Every field of TVersionInfoEx with its key in the version block. Several keys differ from their
+// field names, such as LegalTrademarks, OriginalFilename, and Aplicativo for Application.
+constexpr std::pair<Text TVersionInfoEx::*, const char16_t*> kVersionFields[] = {
+    {&TVersionInfoEx::CompanyName, u"CompanyName"},
+    {&TVersionInfoEx::FileDescription, u"FileDescription"},
+    {&TVersionInfoEx::FileVersion, u"FileVersion"},
+    {&TVersionInfoEx::InternalName, u"InternalName"},
+    {&TVersionInfoEx::LegalCopyright, u"LegalCopyright"},
+    {&TVersionInfoEx::LegalTradeMarks, u"LegalTrademarks"},
+    {&TVersionInfoEx::OriginalFileName, u"OriginalFilename"},
+    {&TVersionInfoEx::ProductName, u"ProductName"},
+    {&TVersionInfoEx::ProductVersion, u"ProductVersion"},
+    {&TVersionInfoEx::Comments, u"Comments"},
+    {&TVersionInfoEx::Application, u"Aplicativo"},
+};
+// A field missing from the table would go unchecked, so the table has to cover the whole struct.
+static_assert(sizeof(TVersionInfoEx) == std::size(kVersionFields) * sizeof(Text));
 
 TEST(MachineUtils, GetIPGivesHostNameAndDottedIPv4) {
   char host[256] = {};
@@ -47,25 +66,10 @@
   const auto resource = sys::TVersionResource::Load("/proc/self/exe");
   ASSERT_TRUE(resource);
   const TVersionInfoEx info = TMachineUtils::GetVersionInfoEx(u"/proc/self/exe");
-  // Several keys differ from their field names, such as LegalTrademarks, OriginalFilename, and
-  // Aplicativo for Application.
-  const std::pair<const Text*, const char16_t*> kFields[] = {
-      {&info.CompanyName, u"CompanyName"},
-      {&info.FileDescription, u"FileDescription"},
-      {&info.FileVersion, u"FileVersion"},
-      {&info.InternalName, u"InternalName"},
-      {&info.LegalCopyright, u"LegalCopyright"},
-      {&info.LegalTradeMarks, u"LegalTrademarks"},
-      {&info.OriginalFileName, u"OriginalFilename"},
-      {&info.ProductName, u"ProductName"},
-      {&info.ProductVersion, u"ProductVersion"},
-      {&info.Comments, u"Comments"},
-      {&info.Application, u"Aplicativo"},
-  };
-  for (const auto& [field, key] : kFields) {
+  for (const auto& [field, key] : kVersionFields) {
     SCOPED_TRACE(text::ToUtf8(key));
     // A key missing from the block is expected as empty text.
-    EXPECT_EQ(*field, resource->Query(Text(sys::kVersionTextBlock) + key).value_or(Text{}));
+    EXPECT_EQ(info.*field, resource->Query(Text(sys::kVersionTextBlock) + key).value_or(Text{}));
   }
   // Distinct values rule out two fields reading the same key.
   EXPECT_NE(info.CompanyName, info.FileDescription);
@@ -89,10 +93,15 @@
 TEST(MachineUtils, FileWithoutVersionInformationSaysSoInComments) {
   // A plain text file and a missing path both give the same Comments text and empty fields.
   for (const char16_t* file : {u"/etc/hostname", u"/nonexistent/Servidor.exe"}) {
+    SCOPED_TRACE(text::ToUtf8(file));
     const TVersionInfoEx info = TMachineUtils::GetVersionInfoEx(file);
     EXPECT_EQ(info.Comments, u"Nenhuma informação encontrada sobre o Sistema Operacional.");
-    EXPECT_TRUE(info.ProductName.empty());
-    EXPECT_TRUE(info.FileVersion.empty());
+    for (const auto& [field, key] : kVersionFields) {
+      // Comments holds the text checked above.
+      if (field == &TVersionInfoEx::Comments) continue;
+      SCOPED_TRACE(text::ToUtf8(key));
+      EXPECT_EQ(info.*field, Text{});
+    }
   }
 }
 
